The timing check in EachKeyShowsTheBytesItSends can fail on a busy machine although tekeys is correct. If the test looks at the screen late, the three measured pauses seem too short, or a fifth "--" breaks the exact count of four. A correct program should pass despite such a delay of a second or so, while one that pauses too quickly or too slowly must still fail.

The check wants to say that "--" appears about once a second, but it starts its clock when `waitFor("--")` returns, not when the first "--" appears. `waitFor` looks every 20 ms, so normally the two moments are close. On a loaded machine the gap can be much longer, and the lower limit of 2500 ms leaves only about half a second of slack. The count has a similar weakness. The loop stops at four or more, and then `pauses()` reads the screen again and must give exactly 4, so a delay of a second lets a fifth line in and fails the test.

Suppose the pauses come at 1, 2, 3 and 4 seconds, and the look that first finds "--" happens at 1.7 seconds. Under the present lines `first` is 1.7, the fourth pause is seen just after 4, and `three` is about 2.3 seconds, which fails the 2500 ms limit. If the last look without a pause was at 0.9 seconds, measuring from there gives about 3.1 seconds, which passes. In the other case, one look sees three pauses and the next sees five. Today the comparison with 4 fails. Counted as four pauses after the first, they have to take at least 3333 ms, and a correct program takes about four seconds.

So I start the time just before the last look that still showed the initial count. The first new pause must come after that moment, and the end is read after the final look. The measured span therefore always contains the real one, and a late look can only lengthen it. Simply lowering 2500 ms would hide the race and weaken the check, and polling faster does not help when the test process itself is not scheduled. I put the measurement in a fixture helper beside `pauses()`, because the choice of starting moment needs its own explanation.

Accepting more than four lines must not let a fast program through, so the lower limit grows with the number of pauses: 2500 ms for three, and proportionally more beyond that. A program that printed its lines two at a time would still arrive too early. The upper limit stays at 8 seconds, so a very long stall can still fail the test, which I accept because that limit also catches a program that is too slow.

The helper counts relative to what the screen shows at its first look, so it also works if a pause is already there by then. It gives up after 20 seconds, which matches the two waits of 10 seconds each that it replaces. If no pause ever comes, the number of pauses after the first is -1, and the check for at least three fails with the screen in its message. That check stays an `EXPECT`, so the keys are still tried after a timing failure.

@@ -69,6 +69,32 @@
         return count;
     }
 
+    // How many new "--" lines followed the first new one, and their time.
+    struct Pace {
+        int pauses;
+        std::chrono::steady_clock::duration time;
+    };
+
+    // Waits up to 20 s for `wanted` pauses after the next one. The time
+    // starts before the last look at the screen that showed no new pause,
+    // so that a late look can make it longer but never too short.
+    Pace pace(int wanted)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        Clock::time_point quiet = start;
+        const int initial = pauses();
+        int count = initial;
+        while (count <= initial + wanted && Clock::now() - start < std::chrono::seconds(20)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const Clock::time_point look = Clock::now();
+            count = pauses();
+            if (count == initial)
+                quiet = look;
+        }
+        return {count - initial - 1, Clock::now() - quiet};
+    }
+
     std::string directory_;
     std::string settings_;
     std::unique_ptr<TmuxSession> session_;
@@ -77,14 +103,11 @@
 TEST_F(Tekeys, EachKeyShowsTheBytesItSends)
 {
     // Nothing typed: "--" about once a second.
-    ASSERT_TRUE(session_->waitFor("--"));
-    const auto first = std::chrono::steady_clock::now();
-    while (pauses() < 4 && std::chrono::steady_clock::now() - first < std::chrono::seconds(10))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const auto three = std::chrono::steady_clock::now() - first;
-    EXPECT_EQ(pauses(), 4) << session_->screen();
-    EXPECT_GE(three, std::chrono::milliseconds(2500));
-    EXPECT_LE(three, std::chrono::seconds(8));
+    const Pace measured = pace(3);
+    EXPECT_GE(measured.pauses, 3) << session_->screen();
+    // 2.5 s for three pauses, and in proportion when a late look saw more.
+    EXPECT_GE(measured.time, measured.pauses * std::chrono::milliseconds(2500) / 3);
+    EXPECT_LE(measured.time, std::chrono::seconds(8));
 
     struct Key {
         const char *name;   // as tmux names it
